The input and button events reach their script listeners through code that repeats one rule. Each input event looks up the mirror, checks a name field and then calls a callback that must belong to that field, and this pairing is made by hand inside each method. The before-validate scan field is even named in two methods, and the button click checks for an empty name on its own. State each pairing of input field and callback once, and share the check for a named listener between inputs and buttons. Callers must get the same results as today.

At present inputMirrorWith() answers one question: does this input have a mirror whose given QString field is not empty? What happens next is left to each method. inputEditFinished() passes inputEditFinishedMethod and then calls jsInputEditFinishedCallBack(), inputFocusChanged() does the same with its own field and callback, and so do inputEditing(), scanBeforeValidate() and scanned(). That a certain field belongs to a certain callback is therefore only implied by two neighbouring lines in each of five methods.

The compiler gives no help with that pairing. All the listener fields are QString members of JSInput, so testing jsScanMethodName and then calling jsScanBeforeValidateCallBackMeyhod() would compile, because both scan callbacks take a control, a value and a symbology name. The before-validate field is also named twice, once in hasScanBeforeValidate() and once in scanBeforeValidate(). Those two have to agree, because some scan code asks the first before it decides how to handle a scan.

The button is a further exception. buttonClicked() finds its mirror through the Button control and then writes out the same test again: no mirror, or an empty buttonClickMethod, means no listener. inputMirrorWith() cannot serve it, because its parameter is a pointer to a JSInput member. So the rule for what counts as a listener exists twice, and a change to it would have to be made in both places.

I want the pairing to be data. A small aggregate, InputListener, holds the name field and the callback as two member pointers, and there is one constant for each of the five input listeners. The callback's result and argument types are template parameters, so a constant whose callback has another signature does not compile. This still does not stop someone from pairing the two scan fields the wrong way round, since their callbacks share a type. It does put field and callback side by side in one short list, where such a mistake is easy to spot.

Two function templates use these constants. mirrorNaming() takes any mirror and a QString member of the same class and applies the rule, so it works for JSInput and JSButton alike. runListener() looks up the input's mirror, applies mirrorNaming() and calls the paired callback. It returns the mirror rather than a bool, because scanBeforeValidate() has to read value() from that mirror once the listener has run, and a bool would force a second lookup there.

I considered keeping inputMirrorWith() and adding a twin for buttons. That would tidy buttonClicked() but leave every field and callback pair where it is now, which is the larger weakness. I also considered a lambda per event handed to a common runner. The lambda would name the callback at the call site and the field next to it, so the pairing would again be spread over the methods. Member pointers are already how the lookup selects a field, so extending them to the callbacks fits the existing style.

inputEditing() does not fit runListener(). Its callback takes no argument, and the piece has to be on the mirror before the callback runs. Setting the piece before a call to runListener() would need an extra lookup, and setting it without checking for a listener would write editingCharValue on mirrors that name none, which does not happen today. So this method finds the mirror with mirrorNaming(), stores the piece and then calls the callback through editingListener. The order of these steps and both return values stay as they are.

Take an input whose mirror has "onQty" in jsScanBeforeValidateMethodName and an empty jsScanMethodName. Today hasScanBeforeValidate() gives true, and scanBeforeValidate() with the value "4006" and the type "EAN13" calls the callback with the input and those two strings and then returns the mirror's value. If the listener has set that value to "12", the caller gets "12", and if it has set it to an empty string, the caller gets an empty string and not nullopt. With the new lines runListener() passes the same three arguments and hands back the mirror, so value() is still read after the callback and both answers are the same. For the same input scanned() finds an empty name and calls nothing, before and after.

For a button, suppose the mirror's buttonClickMethod is empty. The present condition is true and buttonClicked() returns false. Under the new lines mirrorNaming() returns null for that mirror and the method returns false as well, so its callers still see that no click listener ran. A widget that is no Button gives a null control, hence a null mirror and again false. With "onSave" in the field, jsButtonClickCallBack() runs once and the result is true.

Because nothing should change for callers, the tests should fix the pairing itself. For each input listener, a mirror that names only that one should run its callback and leave the other four alone. A test should also check that inputEditing() does not touch editingCharValue when no listener is named, and that scanBeforeValidate() tells an empty value from no listener. The comment at the top of the source file has to change too, since it refers readers to inputMirrorWith(), which goes away. No declaration in the class changes, because the new pieces stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Passes input, button and scan events to script listeners. The input listeners are found through
- * inputMirrorWith(), which yields a mirror only if it names the wanted listener, so an event
- * without one does nothing. Scans for the whole page go through the page object instead.
+ * Passes input, button and scan events to script listeners. The listeners of an input are the
+ * constants below; a mirror counts only if it names the wanted listener, so an event without one
+ * does nothing. Scans for the whole page go through the page object instead.
  */
 #include "pagerunner/InputScriptHooks.h"
 
@@ -12,33 +12,57 @@
 
 namespace {
 
-// The mirror of an input that names a listener in the field.
-JSInput* inputMirrorWith(QWidget* input, QString JSInput::*listener) {
-    // The member pointer lets one lookup serve every listener field; a missing mirror and an empty
-    // name both give null.
-    JSInput* mirror = JSInput::of(input);
-    return mirror && !(mirror->*listener).isEmpty() ? mirror : nullptr;
+// An input listener: the mirror field that names it and the callback that runs it.
+template <typename Result, typename... Args>
+struct InputListener {
+    QString JSInput::*name;
+    Result (JSInput::*callback)(Args...);
+};
+using ScanListener = InputListener<bool, QWidget*, const QString&, const QString&>;
+
+constexpr InputListener<void> editFinishedListener{&JSInput::inputEditFinishedMethod,
+                                                   &JSInput::jsInputEditFinishedCallBack};
+constexpr InputListener<void, bool> focusChangeListener{&JSInput::inputFocusChangeListener,
+                                                        &JSInput::JSInputFocusChangeListener};
+constexpr InputListener<void> editingListener{&JSInput::inputEditingMethod,
+                                              &JSInput::jsInputEditingCallBack};
+constexpr ScanListener scanBeforeValidateListener{&JSInput::jsScanBeforeValidateMethodName,
+                                                  &JSInput::jsScanBeforeValidateCallBackMeyhod};
+constexpr ScanListener scanListener{&JSInput::jsScanMethodName, &JSInput::jsScanCallBackMeyhod};
+
+// The mirror if its field names a listener; a missing mirror and an empty name both give null.
+template <typename Mirror>
+Mirror* mirrorNaming(Mirror* mirror, QString Mirror::*name) {
+    return mirror && !(mirror->*name).isEmpty() ? mirror : nullptr;
+}
+
+// Runs the input's listener and gives the mirror it ran on; null when the input has none.
+template <typename Result, typename... Args, typename... Values>
+JSInput* runListener(QWidget* input, const InputListener<Result, Args...>& listener,
+                     const Values&... values) {
+    JSInput* mirror = mirrorNaming(JSInput::of(input), listener.name);
+    if (mirror)
+        (mirror->*listener.callback)(values...);
+    return mirror;
 }
 
 } // namespace
 
 void InputScriptHooks::inputEditFinished(QWidget* input) {
-    if (JSInput* mirror = inputMirrorWith(input, &JSInput::inputEditFinishedMethod))
-        mirror->jsInputEditFinishedCallBack();
+    runListener(input, editFinishedListener);
 }
 
 void InputScriptHooks::inputFocusChanged(QWidget* input, bool focused) {
-    if (JSInput* mirror = inputMirrorWith(input, &JSInput::inputFocusChangeListener))
-        mirror->JSInputFocusChangeListener(focused);
+    runListener(input, focusChangeListener, focused);
 }
 
 bool InputScriptHooks::inputEditing(QWidget* input, const QString& piece) {
-    JSInput* mirror = inputMirrorWith(input, &JSInput::inputEditingMethod);
+    JSInput* mirror = mirrorNaming(JSInput::of(input), editingListener.name);
     if (!mirror)
         return false;
     // The callback takes no argument, so the piece has to be on the mirror before it runs.
     mirror->setEditingCharValue(piece);
-    mirror->jsInputEditingCallBack();
+    (mirror->*editingListener.callback)();
     return true;
 }
 
@@ -50,8 +74,9 @@
 
 bool InputScriptHooks::buttonClicked(QWidget* button) {
     const auto* control = qobject_cast<Button*>(button);
-    JSButton* mirror = control ? control->jsButton.data() : nullptr;
-    if (!mirror || mirror->buttonClickMethod.isEmpty())
+    JSButton* mirror =
+        mirrorNaming(control ? control->jsButton.data() : nullptr, &JSButton::buttonClickMethod);
+    if (!mirror)
         return false;
     mirror->jsButtonClickCallBack();
     return true;
@@ -69,21 +94,20 @@
 }
 
 bool InputScriptHooks::hasScanBeforeValidate(QWidget* input) {
-    return inputMirrorWith(input, &JSInput::jsScanBeforeValidateMethodName);
+    return mirrorNaming(JSInput::of(input), scanBeforeValidateListener.name);
 }
 
 std::optional<QString> InputScriptHooks::scanBeforeValidate(QWidget* input, const QString& value,
                                                             const QString& barcodeType) {
-    JSInput* mirror = inputMirrorWith(input, &JSInput::jsScanBeforeValidateMethodName);
+    const JSInput* mirror =
+        runListener(input, scanBeforeValidateListener, input, value, barcodeType);
     if (!mirror)
         return std::nullopt;
-    mirror->jsScanBeforeValidateCallBackMeyhod(input, value, barcodeType);
     // Read after the callback, so a value the listener set on the mirror is what the caller gets.
     // An empty string is still an answer, unlike nullopt.
     return mirror->value();
 }
 
 void InputScriptHooks::scanned(QWidget* input, const QString& value, const QString& barcodeType) {
-    if (JSInput* mirror = inputMirrorWith(input, &JSInput::jsScanMethodName))
-        mirror->jsScanCallBackMeyhod(input, value, barcodeType);
+    runListener(input, scanListener, input, value, barcodeType);
 }
